The tests for the operation-log step, the recycle steps and the permanent-delete action mostly check a refused or repeated call by its answer alone. A call that answers correctly but leaves a row behind, or rewrites a stored one, would pass many of them. `APermanentDeleteActionIsNotAdvancedHere` never looks at the stored action after its refusals. For these tests, each refusal and each replay should also be shown to leave the stored actions, operation logs and recycle entries exactly as they were. A failure should point at the line of the test that made the call. Existing expectations stay.

These tests cover two promises. A step that is refused is rolled back as a whole, and a step repeated after a lost reply answers from what is already stored. Both promises are about what the database holds afterwards, yet most of the present checks look at the reply: the error object of a refusal, or the action that a replay returns.

Where the tests do look at the database, each one looks at something different. The stale log attempt is followed by a count of `operation_logs`, and the recycle creation with the wrong stage by a count of `recycle_entries`. The stale restore compares dumps of `recycle_entries` and `review_lifecycle_actions`, but not of `operation_logs`. Most of the other refusals have no check on stored rows at all. How much a refusal proves therefore depends on which test it sits in.

A row count is also a weak check for a replay. It notices a second row but not a rewritten one. The log test shows this well, because its replay deliberately carries different values: `confirmationJson` is `"{}"` and `createdAt` is `"later"`. Suppose the step recognised the replay, returned the right action, and also updated the log row with those two values. The present lines compare the reply with `logged`, find it equal, and pass. The number of log rows would still be one.

With whole rows compared around the call, the same fault is caught. The text taken before the call holds the confirmation and time that were first stored, the text taken after it would hold `{}` and `later`, and the comparison fails. The correct program writes nothing there, so both texts are equal and the test passes. That is the distinction the replay case needs: accepting other values is not the same as storing them.

The permanent-delete test has the widest gap between its name and its checks. It is called `APermanentDeleteActionIsNotAdvancedHere`, but its four calls are compared only with their error objects. If the planning command answered with `review_lifecycle_operation_requires_dedicated_authority` after it had already raised the revision of `pd`, the present lines would accept it. Under the new lines the row of `pd` is read before and after that call, so a changed revision shows up as a difference.

I want one rule for these calls, so I put it into the fixture class of this file. `Effects` is at present only another name for `LifecycleTest`. Turning it into a small derived class keeps the test names and everything the tests inherit, and gives me a place for two checks, `expect_refused` and `expect_replayed`. Both take a snapshot, make the call, compare the answer, and compare the snapshot again.

The snapshot covers `review_lifecycle_actions`, `operation_logs` and `recycle_entries`. These are the tables that hold an action and the effects its steps record, and a mistake in one step could leave a trace in any of them. I read all three for each call instead of letting the caller choose, because a choice per call is how the present checks came to differ. The fixture's `dump_table` already returns the whole content in a fixed order, so plain text comparison is enough, and a NULL that turns into a value counts as a change.

An alternative is to hide the inherited `err` with a version that takes the snapshot silently. That would touch fewer lines, but a reader of a test would not know that `err` checks more than the answer, and replays go through `ok`, which also serves successful first calls that must write. Separate names state at the call what is expected. Another alternative is to repeat the two dumps around each call, as the stale restore does today, but that is several lines per call and easy to leave incomplete.

Moving assertions into a helper has a known cost: the framework reports the line inside the helper, which is the same for each caller. I solve this with a `std::source_location` parameter whose default is evaluated at the call, and pass its file and line to `::testing::ScopedTrace` along with the command name. The program already relies on `std::expected`, so the language version is recent enough for this header. The table texts stand on one line each under the table's name, which makes the changed table easy to find in a failure.

The replays need some care about which input they send. For the recycle creation, the present line calls `recycle_create(deleting)`, while the new check sends `recycle_create_input(deleting)` to the command itself. The fixture describes the first as the stage command with the arguments the page passes, and the second as those arguments, so the request should be the same. The restore replays keep sending the one `input` built before the restore, which matters because it carries the entry revision expected at that time.

One case deserves a second look: the restore repeated after completion. Its answer is `done` and not `restored`, because a replay returns the action as it now stands. The snapshot is taken immediately before that repeat, after `complete(restored)` has run, so the completion itself is not mistaken for a write by the replay. The same holds for the two tests that alter `recycle_entries` through `exec`: the altered row is already part of the first text.

I keep the existing counts in place. After the stale log attempt, the count of zero states an absolute fact, whereas the snapshot only says that nothing changed. The two complement each other, and the comment about the log row and the stage change standing or falling together still reads correctly. In the stale-restore case the hand-written dumps can go, since the shared check compares the same two tables and the operation logs as well. Its comment has to be reworded, because it describes dumping two tables.

None of this asks anything new of the program. The lifecycle header says that each step is one transaction and that a step whose effect is already stored writes nothing and answers with the stored action. A refusal ends that transaction without a commit. The error codes and texts expected stay character for character what they are. The planning step's own test can stay as it is, since that step probably records its result on the action alone and the action is what that test compares.

What should be pinned down, then, is this pair of facts for each affected call: the exact answer, and three tables whose full content is the same before and after. The cases most worth having are the log replay with a different confirmation and time, the recycle creation refused for another deletion time after the entry exists, and the four refusals of `pd`. In each of them a correct answer could today hide a wrong write.

@@ -2,10 +2,49 @@
 // replays after a lost reply, and the refusals of a step that does not belong.
 #include "lifecycle_fixture.hpp"
 
+#include <source_location>
+
 namespace tarvend::test::review_lifecycle {
 namespace {
 
-using Effects = LifecycleTest;
+// Adds the checks for calls that must write nothing. A refused step is rolled back and a repeated
+// step answers from what is stored, so neither may change a row. The answer alone does not show a
+// row that was left behind or rewritten, and a row count misses the rewritten one, so both checks
+// compare the whole content of the tables that hold an action and its effects.
+class Effects : public LifecycleTest {
+ protected:
+  // The command refuses `input` with exactly this error, and no row changes.
+  void expect_refused(const std::string& command, const json& input, const std::string& code,
+                      const std::string& message,
+                      const std::source_location& where = std::source_location::current()) {
+    // Names the line of the test that made the call; a failure would otherwise show only a line of
+    // this helper, which is the same for every caller.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command);
+    const std::string before = effect_rows();
+    EXPECT_EQ(err(command, {{"input", input}}), error_object(code, message));
+    EXPECT_EQ(effect_rows(), before);
+  }
+
+  // The command recognises `input` as a repeat: it answers with `action`, the action as it is
+  // stored now, and no row changes.
+  void expect_replayed(const std::string& command, const json& input, const json& action,
+                       const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command);
+    const std::string before = effect_rows();
+    EXPECT_EQ(ok(command, {{"input", input}}), action);
+    EXPECT_EQ(effect_rows(), before);
+  }
+
+ private:
+  // One line per table, led by its name, so that a failure shows which table changed.
+  std::string effect_rows() const {
+    std::string rows;
+    for (const char* table : {"review_lifecycle_actions", "operation_logs", "recycle_entries"}) {
+      rows += std::string(table) + ": " + dump_table(table) + "\n";
+    }
+    return rows;
+  }
+};
 
 // This is compared as text with the stored column, so the order and spacing of the keys count as
 // much as the keys themselves. The entry and both log rows are expected to carry the same string.
@@ -162,14 +201,14 @@
   const json prepared = prepare(soft_delete_plan("a1", "r1"));
   // The input states the action's true stage, "prepared", so this is refused for the stage itself
   // and not for a wrong expectation.
-  EXPECT_EQ(err("record_review_lifecycle_operation_log", {{"input", log_input(prepared)}}),
-            error_object("review_lifecycle_stage_conflict", "log requires Planning stage"));
+  expect_refused("record_review_lifecycle_operation_log", log_input(prepared), "review_lifecycle_stage_conflict",
+                 "log requires Planning stage");
   const json committed = planning(prepared);
   json stale = log_input(committed);
   // Planning moved the action to revision 1, so 0 is one step behind.
   stale["expectedRevision"] = 0;
-  EXPECT_EQ(err("record_review_lifecycle_operation_log", {{"input", stale}}),
-            error_object("review_lifecycle_stage_conflict", "effect stage CAS expectation failed"));
+  expect_refused("record_review_lifecycle_operation_log", stale, "review_lifecycle_stage_conflict",
+                 "effect stage CAS expectation failed");
   // The log row and the stage change must stand or fall together. A row left here would belong to
   // an action that never reached the log stage.
   EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 0);
@@ -180,17 +219,18 @@
   const json logged = log(committed, title);
   EXPECT_EQ(text("SELECT target FROM operation_logs"),
             R"({"entityId":"r1","entityType":"review","title":"Say \"hi\" — 轴承/复盘"})");
-  // Replays: other confirmation and time are accepted, another summary is not.
+  // Replays: other confirmation and time are accepted, another summary is not. Accepted does not
+  // mean stored: the log row has to keep the confirmation and the time it was first written with.
   json replay = log_input(committed, title);
   replay["confirmationJson"] = "{}";
   replay["createdAt"] = "later";
   // The input still expects revision 1 and stage planning_committed although the action is now at
   // revision 2. A replay is recognised by the effect already stored, not by those expectations,
   // which is what lets a caller repeat a step whose reply was lost.
-  EXPECT_EQ(ok("record_review_lifecycle_operation_log", {{"input", replay}}), logged);
+  expect_replayed("record_review_lifecycle_operation_log", replay, logged);
   replay["summary"] = "another summary";
-  EXPECT_EQ(err("record_review_lifecycle_operation_log", {{"input", replay}}),
-            error_object("review_lifecycle_identity_conflict", "operation log effect mismatch"));
+  expect_refused("record_review_lifecycle_operation_log", replay, "review_lifecycle_identity_conflict",
+                 "operation log effect mismatch");
   EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 1);
 }
 
@@ -203,8 +243,8 @@
   // The action has already moved on to operation_log_recorded, so this expectation is one stage
   // behind, and no entry may be left after the refusal.
   wrong["expectedStage"] = "planning_committed";
-  EXPECT_EQ(err("record_review_lifecycle_recycle_create", {{"input", wrong}}),
-            error_object("review_lifecycle_stage_conflict", "effect stage CAS expectation failed"));
+  expect_refused("record_review_lifecycle_recycle_create", wrong, "review_lifecycle_stage_conflict",
+                 "effect stage CAS expectation failed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM recycle_entries"), 0);
   // Revision 2 and the stage are the action's current ones, which leaves its being a delete as the
   // reason for the refusal. The input is spelled out because a delete's plan has null for
@@ -213,16 +253,16 @@
                      {"expectedActionStage", "operation_log_recorded"}, {"exactRecycleEntryId", "review-lifecycle:a1:recycle-entry"},
                      {"expectedEntryRevision", 0},         {"sourceDeleteActionId", "a1"},
                      {"restoredAt", "t"}};
-  EXPECT_EQ(err("record_review_lifecycle_recycle_restore", {{"input", as_restore}}),
-            error_object("recycle_entry_conflict", "restore action entry identity mismatch"));
+  expect_refused("record_review_lifecycle_recycle_restore", as_restore, "recycle_entry_conflict",
+                 "restore action entry identity mismatch");
   const json created = recycle_create(deleting);
-  EXPECT_EQ(recycle_create(deleting), created);  // replay
+  expect_replayed("record_review_lifecycle_recycle_create", recycle_create_input(deleting), created);
   // Unlike createdAt in the log step, deletedAt is part of what identifies this effect, so a
-  // repeat with another time is a mismatch and not a replay.
+  // repeat with another time is a mismatch and not a replay. The entry keeps its first time.
   json other_time = recycle_create_input(deleting);
   other_time["deletedAt"] = "another time";
-  EXPECT_EQ(err("record_review_lifecycle_recycle_create", {{"input", other_time}}),
-            error_object("review_lifecycle_identity_conflict", "recycle create effect mismatch"));
+  expect_refused("record_review_lifecycle_recycle_create", other_time, "review_lifecycle_identity_conflict",
+                 "recycle create effect mismatch");
   // A pending action blocks its review, so a1 has to be finished before a restore of r1 can be
   // prepared.
   complete(created);
@@ -232,12 +272,13 @@
   // A restore has no target deletion time, so recycle_create_input yields null here. A string is
   // put in its place so that the refusal concerns the operation and not a missing value.
   create_for_restore["deletedAt"] = "t";
-  EXPECT_EQ(err("record_review_lifecycle_recycle_create", {{"input", create_for_restore}}),
-            error_object("review_lifecycle_identity_conflict", "recycle create requires delete action"));
+  expect_refused("record_review_lifecycle_recycle_create", create_for_restore, "review_lifecycle_identity_conflict",
+                 "recycle create requires delete action");
   drive(restoring);
-  // The soft delete's entry is restored now: its creation no longer replays.
-  EXPECT_EQ(err("record_review_lifecycle_recycle_create", {{"input", recycle_create_input(deleting)}}),
-            error_object("review_lifecycle_identity_conflict", "recycle create effect mismatch"));
+  // The soft delete's entry is restored now: its creation no longer replays, and the late repeat
+  // must not turn the entry back into a restorable one.
+  expect_refused("record_review_lifecycle_recycle_create", recycle_create_input(deleting),
+                 "review_lifecycle_identity_conflict", "recycle create effect mismatch");
 }
 
 // The restore step checks the entry's own revision besides the action's. Once it has written, it
@@ -246,28 +287,27 @@
   soft_deleted("a1", "r1");
   json restoring = log(planning(prepare(restore_plan("b1", "r1", "a1"))));
   json stale = recycle_restore_input(restoring);
-  // The entry is new and still at revision 0. The two tables are dumped together around the call
-  // because this step writes to both, and neither may change when it is refused.
+  // The entry is new and still at revision 0. This step writes to both the entry and the action,
+  // and neither may change when it is refused.
   stale["expectedEntryRevision"] = 5;
-  const std::string before = dump_table("recycle_entries") + dump_table("review_lifecycle_actions");
-  EXPECT_EQ(err("record_review_lifecycle_recycle_restore", {{"input", stale}}),
-            error_object("recycle_entry_conflict", "restore entry expected-revision contract failed"));
-  EXPECT_EQ(dump_table("recycle_entries") + dump_table("review_lifecycle_actions"), before);
+  expect_refused("record_review_lifecycle_recycle_restore", stale, "recycle_entry_conflict",
+                 "restore entry expected-revision contract failed");
 
   // Built once and reused for every repeat below. Building it again after the restore would read
   // entry revision 1, and the calls would no longer be exact repeats of the first.
   const json input = recycle_restore_input(restoring);
   const json restored = ok("record_review_lifecycle_recycle_restore", {{"input", input}});
   EXPECT_EQ(restored["currentStage"], "recycle_effect_recorded");
-  EXPECT_EQ(ok("record_review_lifecycle_recycle_restore", {{"input", input}}), restored);
+  expect_replayed("record_review_lifecycle_recycle_restore", input, restored);
   const json done = complete(restored);
   // After completion the same repeat answers with the completed action: a replay returns the
   // action as it stands now, not a saved copy of the first reply.
-  EXPECT_EQ(ok("record_review_lifecycle_recycle_restore", {{"input", input}}), done);
-  // Terminalized by another action, the entry no longer shows this restore's write.
+  expect_replayed("record_review_lifecycle_recycle_restore", input, done);
+  // Terminalized by another action, the entry no longer shows this restore's write, and the
+  // refused repeat must not claim it back.
   exec("UPDATE recycle_entries SET terminal_lifecycle_action_id = 'someone-else'");
-  EXPECT_EQ(err("record_review_lifecycle_recycle_restore", {{"input", input}}),
-            error_object("already_terminal_by_other_action", "entry is terminalized by another action"));
+  expect_refused("record_review_lifecycle_recycle_restore", input, "already_terminal_by_other_action",
+                 "entry is terminalized by another action");
 }
 
 // The restore is valid in every respect except that the entry has lost the id of the action that
@@ -276,8 +316,8 @@
   soft_deleted("a1", "r1");
   json restoring = log(planning(prepare(restore_plan("b1", "r1", "a1"))));
   exec("UPDATE recycle_entries SET created_by_lifecycle_action_id = NULL");
-  EXPECT_EQ(err("record_review_lifecycle_recycle_restore", {{"input", recycle_restore_input(restoring)}}),
-            error_object("recycle_entry_legacy_unbound", "legacy entry is unbound"));
+  expect_refused("record_review_lifecycle_recycle_restore", recycle_restore_input(restoring),
+                 "recycle_entry_legacy_unbound", "legacy entry is unbound");
 }
 
 // The action is inserted by SQL and then read back, so the inputs below carry its real revision
@@ -286,16 +326,18 @@
 TEST_F(Effects, APermanentDeleteActionIsNotAdvancedHere) {
   add_permanent_delete_action("pd", "r1");
   const json action = ok("readback_review_lifecycle_action", {{"lifecycleActionId", "pd"}});
-  EXPECT_EQ(err("record_review_lifecycle_planning_commit", {{"input", planning_input(action)}}),
-            error_object("review_lifecycle_operation_requires_dedicated_authority",
-                         "permanent delete Planning CAS uses the dedicated v51 foundation"));
-  EXPECT_EQ(err("record_review_lifecycle_operation_log", {{"input", log_input(action)}}),
-            error_object("review_lifecycle_operation_requires_dedicated_authority",
-                         "permanent delete effects require the future atomic finalizer"));
-  EXPECT_EQ(err("record_review_lifecycle_recycle_create", {{"input", recycle_create_input(action)}}),
-            error_object("review_lifecycle_identity_conflict", "recycle create requires delete action"));
-  EXPECT_EQ(err("complete_review_lifecycle_action", {{"input", complete_input(action)}}),
-            error_object("review_lifecycle_stage_conflict", "complete stage CAS expectation failed"));
+  // After each refusal the action must still stand as it was inserted, with no log row or recycle
+  // entry added for it.
+  expect_refused("record_review_lifecycle_planning_commit", planning_input(action),
+                 "review_lifecycle_operation_requires_dedicated_authority",
+                 "permanent delete Planning CAS uses the dedicated v51 foundation");
+  expect_refused("record_review_lifecycle_operation_log", log_input(action),
+                 "review_lifecycle_operation_requires_dedicated_authority",
+                 "permanent delete effects require the future atomic finalizer");
+  expect_refused("record_review_lifecycle_recycle_create", recycle_create_input(action),
+                 "review_lifecycle_identity_conflict", "recycle create requires delete action");
+  expect_refused("complete_review_lifecycle_action", complete_input(action), "review_lifecycle_stage_conflict",
+                 "complete stage CAS expectation failed");
 }
 
 }  // namespace
